On some desktops the session sets QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH, and a plugin found there can make our program misbehave. Today an ordinary user can only escape this by clearing the variables before the start, but then the setup program we launch loses them too. Please add an opt-in environment variable, HEYU_OWN_PLUGINS_ONLY. When it is set to anything but an empty value or "0", our program should ignore the folders named by both variables, while programs started from it still inherit them. Without it, plugin lookup should stay as it is today.

For an ordinary user, the present code treats a folder named by QT_PLUGIN_PATH as the user's own choice. OwnPluginFolders() goes through the entries whenever RunsAsRoot() is false and Qt is not static, and UseOnlyQtsOwnPlugins() appends the same value to the path that it lends to the constructor of the application object. QT_QPA_PLATFORM_PLUGIN_PATH is simply left in the environment for Qt to read, unless the process runs as root. That is a sensible default, but in practice the choice is often made by the desktop session, and the user has no way to decline it for this program alone.

Clearing the variables before the start is not equivalent. SetOwnPluginFolders() deliberately restores QT_PLUGIN_PATH inside the constructor, and its comment says why: the setup program inherits the environment. A user who starts us with the variable removed therefore changes the setup program's environment as well. What is missing is a way to ignore the folders here and still pass the variables on.

I add an environment variable, HEYU_OWN_PLUGINS_ONLY, because the decision has to be known before the application object exists. A command-line option would need its own early parsing and a way to hand the result over, and app_start.cpp calls UseOnlyQtsOwnPlugins() without arguments. An environment variable keeps that call as it is and fits a function that already takes its input from the environment. An unset variable, an empty one and "0" all mean off; any other value means on. I read it once through a function-local static, so that the folder list computed before the constructor and the one computed inside it cannot disagree.

The obvious shortcut would be to reuse the branch for root, which unsets both variables before GivenPluginPath() is first called. That would ignore the folders, but it would also record an empty value, so the pre-routine would have nothing to restore and the setup program would lose the variable. The new case has to remember the given value first and ignore it afterwards. For root nothing changes: both variables are still dropped for good before either value is recorded.

QT_PLUGIN_PATH needs two conditions. OwnPluginFolders() must skip the loop over the entries when the option is on, just as it does for root. The lent value must also consist of the executable's folder alone, without the given path appended. Leaving the given path in would probably still work, because the constructor takes out what was taken out of the earlier paths, but there is no reason to lend folders that we mean to ignore. The executable's folder itself must still be lent, since that is what keeps the constructor from searching it.

QT_QPA_PLATFORM_PLUGIN_PATH needs different treatment. Qt reads it itself while it looks for the platform plugin, so filtering our folder list has no effect on it. With the option on, I record its value, unset it before the constructor runs, and set it again in the pre-routine. The platform plugin is looked for inside the constructor before that pre-routine runs, which is the same order the present handling of QT_PLUGIN_PATH relies on. In a static build, where no plugin folders are used anyway, this is the only part of the option that has an effect.

Take an executable in /opt/heyu/bin and QT_PLUGIN_PATH set to /opt/desk/plugins, an existing folder, for an ordinary user with a shared Qt. At present the lent value is "/opt/heyu/bin:/opt/desk/plugins", and /opt/desk/plugins comes first in the list from OwnPluginFolders(). With HEYU_OWN_PLUGINS_ONLY=1 the lent value is "/opt/heyu/bin" and the list no longer contains /opt/desk/plugins. After the pre-routine, QT_PLUGIN_PATH is "/opt/desk/plugins" again in both cases. With HEYU_OWN_PLUGINS_ONLY=0 the result is the same as at present.

Now take QT_QPA_PLATFORM_PLUGIN_PATH set to /opt/desk/platforms. At present it stays in the environment throughout, so Qt sees it during construction. With the option on, it is absent until the pre-routine sets it back to "/opt/desk/platforms". I restore it only when the option is on, so a normal start never touches it. Restoring a value now happens for two variables, so I move the choice between unsetenv and setenv into one small helper. It keeps the present rule that an empty given value ends up unset. That rule then also applies to an empty QT_QPA_PLATFORM_PLUGIN_PATH, but only with the option on.

Tests should start a separate process for each case, because the given values and the option are kept in statics. They should pin down the folder list with the option unset, "0" and "1", and check that both variables have their original values once the application object exists. One more case should set QT_QPA_PLATFORM_PLUGIN_PATH to a folder with an unusable platform plugin and confirm that the program starts from Qt's own with the option on. That case also checks the order between the platform plugin lookup and the pre-routine.

The signatures of OwnPluginFolders() and UseOnlyQtsOwnPlugins() stay the same, so callers need no change. The header's description of the folder order remains correct for a start without the option, but it does not mention the new variable, and a sentence there would be a useful follow-up. Until then, the comment on the function that reads the option explains what it does and what child processes still receive.

@@ -23,6 +23,18 @@
     return ::geteuid() == 0 || ::getuid() == 0;
 }
 
+// HEYU_OWN_PLUGINS_ONLY, set to anything but "0", makes this program pass over the folders of
+// QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH (a desktop session may set them without the user
+// knowing). Programs started from here still inherit both variables. Read once, so that the paths
+// set before the application object and those set inside its constructor agree.
+bool PassesOverGivenFolders() {
+    static const bool passesOver = [] {
+        const QByteArray value = qgetenv("HEYU_OWN_PLUGINS_ONLY");
+        return !value.isEmpty() && value != "0";
+    }();
+    return passesOver;
+}
+
 // QT_PLUGIN_PATH as the process was given it (root's dropped), kept while the variable is lent out
 // during the application object's construction.
 QByteArray& GivenPluginPath() {
@@ -30,13 +42,26 @@
     return path;
 }
 
+// QT_QPA_PLATFORM_PLUGIN_PATH likewise, kept while the variable is withheld from the constructor.
+QByteArray& GivenPlatformPluginPath() {
+    static QByteArray path = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    return path;
+}
+
+// Puts a variable that was lent out or withheld back to the value the process was given.
+void GiveBack(const char* name, const QByteArray& given) {
+    if (given.isEmpty())
+        ::unsetenv(name);
+    else
+        ::setenv(name, given.constData(), 1);
+}
+
 // Inside the application object's constructor: the paths once more, and the environment as given
 // (the setup program inherits it).
 void SetOwnPluginFolders() {
-    if (GivenPluginPath().isEmpty())
-        ::unsetenv("QT_PLUGIN_PATH");
-    else
-        ::setenv("QT_PLUGIN_PATH", GivenPluginPath().constData(), 1);
+    GiveBack("QT_PLUGIN_PATH", GivenPluginPath());
+    if (PassesOverGivenFolders())
+        GiveBack("QT_QPA_PLATFORM_PLUGIN_PATH", GivenPlatformPluginPath());
     QCoreApplication::setLibraryPaths(OwnPluginFolders());
 }
 
@@ -48,8 +73,9 @@
     if (kPluginsLinkedIn)
         return {};
     QStringList folders;
-    // A folder named by the environment is the user's own choice, but not root's to inherit.
-    if (!RunsAsRoot()) {
+    // A folder named by the environment is the user's own choice, but not root's to inherit; the
+    // user may also ask for it to be passed over.
+    if (!RunsAsRoot() && !PassesOverGivenFolders()) {
         for (const QString& entry :
              QString::fromLocal8Bit(GivenPluginPath()).split(u':', Qt::SkipEmptyParts)) {
             const QString folder = QDir(entry).canonicalPath();
@@ -71,6 +97,11 @@
         ::unsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
     }
     (void)GivenPluginPath();
+    (void)GivenPlatformPluginPath();
+    // Qt reads this variable itself when it looks for the platform plugin, whatever the library
+    // paths are; so it is withheld until the pre-routine gives it back.
+    if (PassesOverGivenFolders())
+        ::unsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
     // The application object's constructor recomputes the paths with the executable's folder in
     // them, then takes out what was taken out of the paths known before it. The platform plugin
     // and its theme are looked for right there, inside the constructor. So the executable's
@@ -81,7 +112,7 @@
         QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).canonicalPath();
     if (!ownFolder.isEmpty()) {
         QByteArray lent = ownFolder.toLocal8Bit();
-        if (!GivenPluginPath().isEmpty())
+        if (!GivenPluginPath().isEmpty() && !PassesOverGivenFolders())
             lent += ':' + GivenPluginPath();
         ::setenv("QT_PLUGIN_PATH", lent.constData(), 1);
     }
